The total and available virtual memory that we report can be wrong away from 64-bit x86, because the size of the user address space is a constant fixed at compile time. An arm64 or other 64-bit kernel may give processes a smaller or larger space than we assume, and a 32-bit process on a 64-bit kernel gets about 4 GiB, not 3. Please report the space that the running kernel really gives the process, still reduced by an address-space limit when one is set. Where the kernel gives no usable indication, keep today's figures. The figures of 64-bit x86 processes must not change.

The size of the user address space comes from ArchitectureUserAddressSpace, which picks one constant per architecture with the preprocessor. The arm64 branch returns 1ULL << 48, any other 64-bit architecture except x86-64 gets 1ULL << 47, and the last branch returns 0xC0000000. GlobalMemoryStatus takes the smaller of that constant and RLIMIT_AS, and passes the result to ComposeMemoryStatus, where it becomes the total virtual memory. The available figure is what the process's mapped size leaves of it.

The trouble is that none of these three constants follows from the architecture alone. An arm64 kernel can be built with 39-bit addresses, and a RISC-V kernel using Sv39 gives user space 1 << 38 bytes. The comment on the 32-bit branch admits its own condition: 3 GiB is right on a 32-bit kernel. The same binary on a 64-bit kernel gets close to 4 GiB, and a 32-bit kernel can also be configured to give less than 3 GiB.

The 32-bit case shows the effect most clearly. Take a 32-bit process with 20 MiB mapped on a 64-bit kernel and no limit set. Today the total is 3221225472 and the available figure is 3200253952. Once the process maps 3.5 GiB, which such a kernel allows, LessOrZero turns the available figure into 0 although about half a GiB is still free. The 39-bit arm64 kernel errs in the other direction: we claim 281474976710656 bytes, where the space has 549755813888.

So I need a run-time source. The kernel places the initial stack just below the top of the user address space, and the auxiliary vector gives an address inside that stack: AT_RANDOM points to random bytes that the kernel stores there. getauxval reads it from memory the process already has, so it needs no file and allocates nothing. That matters because GlobalMemoryStatus is meant to run on every tick.

I consider three alternatives. Adding more preprocessor branches would cover more architectures, but it cannot tell a 39-bit arm64 kernel from a 48-bit one, since both run the same binary. Asking uname for the machine name would distinguish a 32-bit process on a 64-bit kernel, but it says nothing about address width, and a process can run under a personality that changes the reported name. Taking the address of a local variable is also weaker than AT_RANDOM, because a thread's stack is an ordinary mapping that can lie far below the top.

The stack address is randomised, so it has to be rounded up to a plausible boundary. For 64-bit processes I use the next power of two, through std::bit_ceil of the address plus one, so that an address exactly on a power of two still lies inside the result. For 32-bit processes a power of two is too coarse, because it would turn a 3 GiB space into 4 GiB. There I round up to the next whole GiB, which separates the usual 1, 2, 3 and 4 GiB cases.

With those rules, a stack address of 0x7FD3A41B09 in a 64-bit process gives 1 << 39, and 0xFFFFD3A41B09 gives 1 << 48, which is what the arm64 branch returns already. In a 32-bit process, 0xFFD41B09 gives 4 GiB, so the process with 20 MiB mapped now sees 4294967296 in total and 4273995776 available. An address of 0xBFD41B09 still gives 3 GiB, so the usual 32-bit kernel keeps its present figure.

The address can also be useless. getauxval returns 0 when the entry is missing, and an emulator or sandbox may put the stack somewhere arbitrary. For a 64-bit process I therefore accept only addresses from 32 GiB, the middle of a 36-bit space, up to but not including 1 << 57. Anything outside that range, and a zero in either kind of process, falls back to the present constant. An emulator that picks a low but plausible address can still mislead us, and I accept that.

The 32-bit correction exposes a second problem in GlobalMemoryStatus. It copies rlim_cur into a 64-bit variable as it stands, and where rlim_t has 32 bits, RLIM_INFINITY is only 0xFFFFFFFF. Against 0xC0000000 that never mattered, but against 4 GiB the minimum would come out one byte short, as if a limit were set. I therefore compare with RLIM_INFINITY by name and return Saturated, from CheckedNumbers.h, when there is no limit or getrlimit fails. A limit that is really set is still passed on in bytes.

I leave the branch that returns 0x7FFFFFFFF000 alone. Its comment explains that the kernel hands out higher addresses only on request, and rounding to a power of two would lose the page that this constant leaves out. The new helpers are therefore unused in such a build, so they carry [[maybe_unused]] to avoid a warning there. I prefer that to hiding them behind the preprocessor, because the common build then still compiles them.

No signature changes, so the callers of ComposeMemoryStatus and UserAddressSpace compile as before. The existing expectations for UserAddressSpace pass both sizes in explicitly, so they do not depend on how the first one is found. What a caller can notice is a different total and available virtual size on kernels where the constant was wrong. ArchitectureUserAddressSpace itself also returns the measured size there.

The part worth pinning down is the rounding, and it is a pure function of the address, the pointer width and the fallback. Making it constexpr lets static_assert check it beside its definition, and passing the width as a parameter lets an ordinary 64-bit build check the 32-bit cases too. I want the 48-, 39- and 38-bit spaces, the 4 and 3 GiB ones, and both fallbacks: a missing address and an implausibly low one. Whether a given kernel really puts the stack where I expect still has to be checked on such a system.

@@ -4,10 +4,12 @@
 #include "platform/linux/CpuStatParser.h"
 #include "platform/linux/ProcessStatmParser.h"
 
+#include <sys/auxv.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 
 namespace platform::linux_backend {
 
@@ -15,12 +17,62 @@
 
 ULONGLONG LessOrZero(ULONGLONG from, ULONGLONG amount) { return from > amount ? from - amount : 0; }
 
+// The process's address-space limit in bytes, the largest count when none is
+// set. RLIM_INFINITY is compared by name: where rlim_t has 32 bits it is one
+// byte less than 4 GiB, which would pass for a limit.
+ULONGLONG AddressSpaceLimit()
+{
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+        return Saturated;
+    return limit.rlim_cur;
+}
+
 // The share of total that used is, in whole per cent rounded half up. The
 // product is taken in 128 bits, as a count near 2^64 bytes times 100 needs.
 DWORD PercentOf(ULONGLONG used, ULONGLONG total)
 {
     __extension__ using Wide = unsigned __int128;
     return DWORD((Wide(used) * 100 + total / 2) / total);
+}
+
+constexpr ULONGLONG GiB = 1ULL << 30;
+
+// The 64-bit user address spaces taken for real: 36-bit to 57-bit addresses.
+constexpr ULONGLONG Smallest64BitSpace = 1ULL << 36;
+constexpr ULONGLONG Largest64BitSpace = 1ULL << 57;
+
+// The size of the user address space, told from an address in the initial
+// stack, which the kernel puts just below the top of that space:
+// - 64-bit process: the next power of two;
+// - 32-bit process: the next whole GiB, 4 on a 64-bit kernel and usually 3
+//   on a 32-bit one;
+// - usual, when the address is missing (0) or is none a kernel would choose.
+[[maybe_unused]] constexpr ULONGLONG SpaceAboveStack(ULONGLONG stackAddress, bool is64Bit, ULONGLONG usual)
+{
+    if (stackAddress == 0)
+        return usual;
+    if (!is64Bit)
+        return (stackAddress / GiB + 1) * GiB;
+    if (stackAddress < Smallest64BitSpace / 2 || stackAddress >= Largest64BitSpace)
+        return usual;
+    return std::bit_ceil(stackAddress + 1);
+}
+
+static_assert(SpaceAboveStack(0xFFFFD3A41B09, true, 0) == 1ULL << 48);
+static_assert(SpaceAboveStack(0x7FD3A41B09, true, 0) == 1ULL << 39);
+static_assert(SpaceAboveStack(0x3FD3A41B09, true, 0) == 1ULL << 38);
+static_assert(SpaceAboveStack(0xFFD41B09, false, 0) == 4 * GiB);
+static_assert(SpaceAboveStack(0xBFD41B09, false, 0) == 3 * GiB);
+static_assert(SpaceAboveStack(0, true, 1ULL << 47) == 1ULL << 47);
+static_assert(SpaceAboveStack(0x10000, true, 1ULL << 47) == 1ULL << 47);
+
+// The user address space the running kernel gives this process, or usual when
+// it cannot be told. AT_RANDOM is the address of bytes in the initial stack,
+// the same whichever thread asks.
+[[maybe_unused]] ULONGLONG MeasuredUserAddressSpace(ULONGLONG usual)
+{
+    return SpaceAboveStack(ULONGLONG(::getauxval(AT_RANDOM)), sizeof(void*) == 8, usual);
 }
 
 } // namespace
@@ -61,13 +113,16 @@
     // hands out addresses above it only on request.
     return 0x7FFFFFFFF000ULL;
 #elif defined(__aarch64__)
-    // 48-bit virtual addresses, the arm64 default.
-    return 1ULL << 48;
+    // 48-bit virtual addresses are the arm64 default; a kernel may be built
+    // with fewer, such as 39.
+    return MeasuredUserAddressSpace(1ULL << 48);
 #elif defined(__LP64__)
-    return 1ULL << 47;
+    // Differs by architecture and paging mode: 1 << 38 on RISC-V with Sv39.
+    return MeasuredUserAddressSpace(1ULL << 47);
 #else
-    // A 32-bit process: 3 GiB on a 32-bit kernel.
-    return 0xC0000000ULL;
+    // A 32-bit process: usually 3 GiB on a 32-bit kernel, 4 GiB on a 64-bit
+    // one.
+    return MeasuredUserAddressSpace(0xC0000000ULL);
 #endif
 }
 
@@ -87,10 +142,8 @@
     if (!m_statm.ReadFromStart(m_text, StatmLimit))
         m_text.clear();
     const ULONGLONG vmSize = ParseStatmSize(m_text, ULONGLONG(::sysconf(_SC_PAGESIZE))).value_or(0);
-    rlimit limit{};
-    const ULONGLONG addressSpaceLimit = ::getrlimit(RLIMIT_AS, &limit) == 0 ? limit.rlim_cur : RLIM_INFINITY;
-    status = ComposeMemoryStatus(meminfo, vmSize,
-                                 UserAddressSpace(ArchitectureUserAddressSpace(), addressSpaceLimit));
+    const ULONGLONG addressSpace = UserAddressSpace(ArchitectureUserAddressSpace(), AddressSpaceLimit());
+    status = ComposeMemoryStatus(meminfo, vmSize, addressSpace);
 }
 
 BOOL LinuxMemory::GetSystemTimes(FILETIME& idle, FILETIME& kernel, FILETIME& user)
